CipherList only reaches the cipher suites of TLS 1.2 and below, so an operator has no way to choose the TLS 1.3 suites. Let the same setting name TLS 1.3 suites too, alone or mixed with older ciphers. A version range the list does not mention should keep its defaults, and a suite selection that OpenSSL rejects should raise TlsError.

The constructor hands the whole of FSettings.CipherList to SSL_CTX_set_cipher_list, and the comment there already says that this call covers TLS 1.2 and below. OpenSSL takes the TLS 1.3 suites through SSL_CTX_set_ciphersuites, which the constructor does not call at this point. With "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES128-GCM-SHA256", OpenSSL skips the first name as unknown and applies the second, so the TLS 1.3 choice has no effect. With "TLS_AES_128_GCM_SHA256" alone no cipher matches, and construction fails with "Could not set the cipher list".

A separate settings field would need a change to TlsServerSettings and to whoever fills it. The names themselves are enough to sort one list: TLS 1.3 suites start with "TLS_". The standard names of older suites also start that way, but they contain "_WITH_", as in TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Those have to stay in the older list, because newer OpenSSL releases accept them there. I split on colon, semicolon, comma and space, which are the separators OpenSSL accepts in a cipher list, and join each group with colons.

For the mixed example, SSL_CTX_set_cipher_list now gets "ECDHE-RSA-AES128-GCM-SHA256" and SSL_CTX_set_ciphersuites gets "TLS_AES_128_GCM_SHA256". For the single TLS 1.3 name only the second call runs, so the older ciphers keep the library's defaults and construction goes on. A list without any TLS 1.3 name is passed on as the original string, so rules such as "!aNULL" and a string of bare separators reach OpenSSL exactly as they do today. An empty list still makes neither call.

One difference needs care: a misspelt TLS 1.3 name beside valid older ciphers is ignored today, but can now raise TlsError, depending on how strict the OpenSSL release is. That suits a setting that is meant to take effect, and the message says which half failed. Tests should pin down the mixed list and the list with one TLS 1.3 suite by reading SSL_CTX_get_ciphers from Native(), and should check that an unknown older cipher on its own still throws.

@@ -24,6 +24,29 @@
     const int n = static_cast<int>(std::min<std::size_t>(password->size(), static_cast<std::size_t>(size)));
     std::memcpy(buf, password->data(), static_cast<std::size_t>(n));
     return n;
+}
+
+// OpenSSL takes the TLS 1.3 suites through a call of their own, so the list is split by name. Those
+// suites start with "TLS_" and, unlike the standard names of older ones, have no "_WITH_" in them.
+// A group that the list does not mention keeps the library's defaults.
+void ApplyCipherList(SSL_CTX* context, const std::string& list)
+{
+    std::string ciphers, suites;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(":;, ", pos)) != std::string::npos) {
+        const std::size_t end = list.find_first_of(":;, ", pos);
+        const std::string name = list.substr(pos, end - pos);
+        const bool isTls13 = name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos;
+        std::string& target = isTls13 ? suites : ciphers;
+        target += (target.empty() ? "" : ":") + name;
+        pos = end;
+    }
+    if (suites.empty())
+        ciphers = list; // nothing to split off, so OpenSSL gets the list as it was written
+    if (!ciphers.empty() && SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1)
+        throw TlsError(OpenSslErrorText("Could not set the cipher list"));
+    if (!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) != 1)
+        throw TlsError(OpenSslErrorText("Could not set the TLS 1.3 cipher suites"));
 }
 
 // RFC 7301: the client's list is a sequence of length-prefixed names.
@@ -91,10 +114,7 @@
         SSL_CTX_set_mode(FContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                        SSL_MODE_RELEASE_BUFFERS); // an idle session holds no record buffers
         ApplyTlsVersion(FContext, FSettings.Version);
-        // This list governs TLS 1.2 and below; OpenSSL configures the TLS 1.3 suites through a
-        // separate call.
-        if (!FSettings.CipherList.empty() && SSL_CTX_set_cipher_list(FContext, FSettings.CipherList.c_str()) != 1)
-            throw TlsError(OpenSslErrorText("Could not set the cipher list"));
+        ApplyCipherList(FContext, FSettings.CipherList);
         // The callback has to be registered before LoadFiles, which is where an encrypted key is
         // decrypted.
         SSL_CTX_set_default_passwd_cb(FContext, PasswordCallback);
